When satellite code biases are estimated, a user learns how many bias unknowns each code type received, but not how they divide among the satellite systems or which satellites were refused one for lack of records. Such a satellite goes into the solution without a bias of that type, and nothing names it. For every active code-bias type, the report should show the number of biases per system with estimation switched on. It should also name the satellites without a bias, each with its count of usable records. Estimated unknowns, existing report lines and verbose messages must stay as they are.

The need starts in SetUnknowns_SatDCB. For each active type it counts the usable records of every satellite and then walks satList to hand out columns. The comment in that loop says that a satellite with only two qualifying records gets no column for the type. This rule is sensible, because a bias resting on so few records is worthless, but the decision is made silently.

The only trace around that loop is the verbose line on std::cerr, which prints one number per type, t.count. It mixes GPS, GLN and GAL satellites and says nothing about the ones that were passed over. The counts that led to the decision live in a local vector and are gone when the function returns.

This matters because the codes of a refused satellite probably still enter the solution, and then its bias has nowhere to go but the residuals or the other unknowns. A user who sees large residuals for one satellite should be able to find in the report that it has no bias of that type. The split by system matters too, because the zero-sum rows are formed per system, and a system with very few biases deserves a look.

I want this in the report on std::cout rather than in the verbose output. The report is where the unknowns are summarised, and a run without the verbose switch needs the information just as much. SetUnknowns is the right caller, since it finishes its table of unknowns just before it calls SetDCBConstraints. The new block goes between the two, followed by a blank line, so the lines with the numbers of unknowns still come after it in their present form.

The first question is how to get the record counts to the report. SetUnknowns_SatDCB is declared in the header with gc and ix as its parameters, so I cannot return the counts through it without touching another file, and a new member of MurdelC has the same drawback. Recounting is the remaining way, and it is safe only if the report applies exactly the same test as the column assignment.

So I move the counting into one helper, QualifyingRecords, which takes gc and one observation table and returns the counts by satellite number. The elevation mask, the OKSAT test, the check against the length of ELV and OKSAT, and the obsrec::Present call all go there unchanged. SetUnknowns_SatDCB calls it once per active type where it ran its own loop before. The vector is allocated per type instead of being refilled, which is negligible beside the pass over all records.

The report does not recount by default. LeftOutSatellites first collects the satellites whose system has its switch and whose entry in t.ix is negative, and it returns at once when there are none. The extra pass over the records is therefore made only for a type that has somebody to list. The column table itself decides who is listed, so the list cannot disagree with the columns that were really assigned.

Each type also needs a short name to print. DCBType holds logName, which is that name followed by " DCB values:" in all five entries. I replace the field by name and let the verbose line append the common part itself. The verbose text comes out character for character the same, and the two ionosphere-free entries keep their P3[C1,P2/C7] and P3[P1,P2/C7] spelling.

Take a run with the GPS and GAL switches on and C1 as the active type. Satellite 5 has two usable C1 records, satellite 7 has 120 and satellite 211 has 95. At present satellites 7 and 211 get columns, satellite 5 keeps its -1, and the verbose line ends in a count of 2. Nothing tells the user that satellite 5 is the one without a bias, or that the two biases belong to different systems.

With the new block the same run prints a heading row with GPS and GAL, and a C1 row with 1 under each of them. Below it stands "Without C1 DCB, fewer than 3 usable records:" and, on the next line, G05(2). The columns are the same as before, because the counts are formed by the same conditions and compared in the same place.

A second case is a type that a whole system lacks. Suppose P1 is active, both GPS and GLN have their switches, and no GLN satellite has a P1 value. The P1 row then shows 0 under GLN, and every GLN satellite of satList is listed with a count of 0. That can be a long list, so I break it after ten satellites. I prefer this to suppressing the zeros, since a count of 0 tells the user that the code is missing or masked altogether, while a 2 points to a short pass.

The block must not appear in runs that do not estimate code biases. DCBSystemTable returns when none of the three system switches is set, and also when no type has its flag. Both tests are needed, because a type flag alone does not say that any system wants biases. Systems without their switch get no column in the table, and EstimatesDCB keeps their satellites out of the list.

The satellite names need a little care with the stream. Padding the number with setfill would leave a changed fill character on std::cout for everything printed later, so SatName builds a std::string with a leading zero where required. It relies on satsys::Letter and satsys::InSystem, which keeps the numbering of the systems in the one place that knows it. The field widths use setw, which applies to the next output only.

A test should pin down the three-satellite case: the columns, the two counts per system and the entry G05(2). It should raise satellite 5 to three usable records and expect a column for it and no list at all. It should also check that a run with all system switches off prints nothing new, and that the sum of a row equals the count in the verbose line for that type. A type with more than ten refused satellites is worth one case for the line break.

@@ -6,12 +6,15 @@
  * NFin, tall and the solution vectors; SetDCBConstraints fills those border rows, so it runs only
  * after NFin is resized. DCBTypes binds each code-bias type's observations, switch, table and
  * count to MurdelC members by reference, so one loop serves all five types.
+ * DCBSystemTable adds to the report how the code biases divide among the systems and which
+ * satellites got none; it counts records with the same QualifyingRecords as the column step.
  */
 #include "Kolmir_SetUnknowns.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "GNSS/ObsPresent.h"
@@ -39,7 +42,7 @@
   matrix<int32_t>& ix;
   matrix<long double>& value;  // m
   int32_t& count;
-  const char* logName;   // verbose line
+  const char* name;      // code or combination, for the report and the verbose line
   const char* logCount;
 };
 
@@ -49,13 +52,11 @@
   // In the header test an ionosphere-free type needs its first code plus P2 or C7.
   const bool second = h.iP2 || h.iC7;  // second code, Galileo E5b
   return {
-      {d.C1, gc.isdcbC1, h.iC1, gc.ixdcbC1, gc.dcbC1, gc.ndcbC1, "C1 DCB values:", "  #C1 DCB "},
-      {d.P1, gc.isdcbP1, h.iP1, gc.ixdcbP1, gc.dcbP1, gc.ndcbP1, "P1 DCB values:", "  #P1 DCB "},
-      {d.P2, gc.isdcbP2, h.iP2, gc.ixdcbP2, gc.dcbP2, gc.ndcbP2, "P2 DCB values:", "  #P2 DCB "},
-      {d.PC3, gc.isdcbPc3, h.iC1 && second, gc.ixdcbPc3, gc.dcbPc3, gc.ndcbPc3, "P3[C1,P2/C7] DCB values:",
-       "  #Pc3 DCB "},
-      {d.PP3, gc.isdcbPp3, h.iP1 && second, gc.ixdcbPp3, gc.dcbPp3, gc.ndcbPp3, "P3[P1,P2/C7] DCB values:",
-       "  #Pp3 DCB "},
+      {d.C1, gc.isdcbC1, h.iC1, gc.ixdcbC1, gc.dcbC1, gc.ndcbC1, "C1", "  #C1 DCB "},
+      {d.P1, gc.isdcbP1, h.iP1, gc.ixdcbP1, gc.dcbP1, gc.ndcbP1, "P1", "  #P1 DCB "},
+      {d.P2, gc.isdcbP2, h.iP2, gc.ixdcbP2, gc.dcbP2, gc.ndcbP2, "P2", "  #P2 DCB "},
+      {d.PC3, gc.isdcbPc3, h.iC1 && second, gc.ixdcbPc3, gc.dcbPc3, gc.ndcbPc3, "P3[C1,P2/C7]", "  #Pc3 DCB "},
+      {d.PP3, gc.isdcbPp3, h.iP1 && second, gc.ixdcbPp3, gc.dcbPp3, gc.ndcbPp3, "P3[P1,P2/C7]", "  #Pp3 DCB "},
   };
 }
 
@@ -139,16 +140,90 @@
   gc.xTropoGradN.Resize(gc.nTropoUnkGradN, 1, 0.0L);
 }
 
-}  // namespace
-
-void SetUnknowns_SatDCB(MurdelC& gc, int32_t& ix) {
-  const RINEXData& d = gc.rnxd;
-  const int32_t nList = d.satList.NRow();
+// Records of one code table that count towards a bias: above the mask, with a satellite position
+// and a value. The result is indexed by satellite number up to the largest number in satList.
+std::vector<int32_t> QualifyingRecords(const MurdelC& gc, const matrix<gnssobs>& obs) {
+  const RINEXData& d = gc.rnxd;
   const long double mask = ElevationMask(gc.MinElevation);  // rad
   int32_t maxSat = 0;
-  for (int32_t j = 0; j < nList; ++j) maxSat = std::max<int32_t>(maxSat, d.satList(j));
-  // counted is indexed by satellite number up to the largest number in satList.
+  for (int32_t j = 0; j < d.satList.NRow(); ++j) maxSat = std::max<int32_t>(maxSat, d.satList(j));
   std::vector<int32_t> counted(static_cast<std::size_t>(maxSat + 1));
+  // One pass over the records counts every satellite at once.
+  for (int32_t k = 0; k < d.GetNObs(); ++k) {
+    const int32_t s = d.sat(k);
+    // Records of a satellite outside the counted range, or beyond ELV or OKSAT, are skipped.
+    if (s < 0 || s > maxSat || k >= gc.ELV.NRow() || k >= gc.OKSAT.NRow()) continue;
+    if (gc.ELV(k) > mask && gc.OKSAT(k) && obsrec::Present(obs, k)) ++counted[static_cast<std::size_t>(s)];
+  }
+  return counted;
+}
+
+// System letter and two-digit number. Example: satellite 5 is G05, satellite 211 is E11.
+std::string SatName(int32_t sat) {
+  const int32_t n = satsys::InSystem(sat);
+  std::string name(1, satsys::Letter(sat));
+  // The zero is added here, so that the fill character of the report stays untouched.
+  if (n < 10) name += '0';
+  return name + std::to_string(n);
+}
+
+// Lists the satellites that got no column of an active type, each with its qualifying records.
+// Example: G05(2) is a satellite with two of them; the number is always 0, 1 or 2.
+void LeftOutSatellites(const MurdelC& gc, const DCBType& t) {
+  constexpr std::size_t kPerLine = 10;
+  const RINEXData& d = gc.rnxd;
+  std::vector<int32_t> left;
+  for (int32_t j = 0; j < d.satList.NRow(); ++j) {
+    const int32_t s = d.satList(j);
+    if (EstimatesDCB(gc, s) && t.ix(j) < 0) left.push_back(s);
+  }
+  // The records are counted again only for a type that has satellites to list.
+  if (left.empty()) return;
+  const std::vector<int32_t> counted = QualifyingRecords(gc, t.obs);
+  std::cout << "  Without " << t.name << " DCB, fewer than " << kMinDCBRecords << " usable records:";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i % kPerLine == 0) std::cout << std::endl << "   ";
+    std::cout << ' ' << SatName(left[i]) << '(' << counted[static_cast<std::size_t>(left[i])] << ')';
+  }
+  std::cout << std::endl;
+}
+
+// Reports the code-bias columns of every active type by system, then the satellites without one.
+// The columns must have been assigned before.
+void DCBSystemTable(MurdelC& gc) {
+  const bool estimated[satsys::kNSys] = {gc.isGPSxdcb, gc.isGLNxdcb, gc.isGALxdcb};
+  const char* const sysName[satsys::kNSys] = {"GPS", "GLN", "GAL"};
+  // Without a system switch or an active type the report gets no table.
+  if (!gc.isGPSxdcb && !gc.isGLNxdcb && !gc.isGALxdcb) return;
+  const std::vector<DCBType> types = DCBTypes(gc);
+  if (std::none_of(types.begin(), types.end(), [](const DCBType& t) { return t.flag; })) return;
+
+  std::cout << "  Code biases by satellite system     : ";
+  for (int32_t s = 0; s < satsys::kNSys; ++s)
+    if (estimated[s]) std::cout << std::setw(6) << sysName[s];
+  std::cout << std::endl;
+  for (const DCBType& t : types) {
+    if (!t.flag) continue;
+    int32_t columns[satsys::kNSys] = {0, 0, 0};
+    for (int32_t j = 0; j < t.ix.NRow(); ++j) {
+      const int32_t sys = satsys::Index(gc.rnxd.satList(j));
+      if (sys >= 0 && t.ix(j) >= 0) ++columns[sys];
+    }
+    std::cout << std::setw(27) << t.name << " DCB       : ";
+    for (int32_t s = 0; s < satsys::kNSys; ++s)
+      if (estimated[s]) std::cout << std::setw(6) << columns[s];
+    std::cout << std::endl;
+  }
+  for (const DCBType& t : types)
+    if (t.flag) LeftOutSatellites(gc, t);
+  std::cout << std::endl;
+}
+
+}  // namespace
+
+void SetUnknowns_SatDCB(MurdelC& gc, int32_t& ix) {
+  const RINEXData& d = gc.rnxd;
+  const int32_t nList = d.satList.NRow();
 
   for (DCBType& t : DCBTypes(gc)) {
     // The column table is sized and set to -1 even for a disabled type, so later lookups by
@@ -160,14 +235,7 @@
     }
     t.value.Resize(nList, 1, 0.0L);
     t.count = 0;
-    // One pass over the records counts every satellite at once.
-    std::fill(counted.begin(), counted.end(), 0);
-    for (int32_t k = 0; k < d.GetNObs(); ++k) {
-      const int32_t s = d.sat(k);
-      // Records of a satellite outside the counted range, or beyond ELV or OKSAT, are skipped.
-      if (s < 0 || s > maxSat || k >= gc.ELV.NRow() || k >= gc.OKSAT.NRow()) continue;
-      if (gc.ELV(k) > mask && gc.OKSAT(k) && obsrec::Present(t.obs, k)) ++counted[static_cast<std::size_t>(s)];
-    }
+    const std::vector<int32_t> counted = QualifyingRecords(gc, t.obs);
     for (int32_t j = 0; j < nList; ++j) {
       const int32_t s = d.satList(j);
       // Example: a satellite with only two qualifying records gets no column for this type.
@@ -177,8 +245,8 @@
       ++t.count;
     }
     if (gc.verbose)
-      std::cerr << prgutil::PrgName << "::SetUnknowns():         " << t.logName << t.logCount << std::setw(4)
-                << t.count << std::endl;
+      std::cerr << prgutil::PrgName << "::SetUnknowns():         " << t.name << " DCB values:" << t.logCount
+                << std::setw(4) << t.count << std::endl;
   }
 
   // has marks each system that received at least one code-bias column of any type; only those
@@ -286,6 +354,8 @@
   }
   std::cout << std::endl;
 
+  DCBSystemTable(gc);
+
   // Runs after the resize to nBordered, so the border rows exist.
   SetDCBConstraints(gc);
   Line("  Number of all estimated unknowns    : ", gc.NUnk);
